The code that walks the relation fixes of a bone object is hard to change safely. Dropping stale fixes, cancelling, selecting, recording and enforcing each unpack a stored entry by hand and decide for themselves whether it holds a joint or a bone. Three of them also repeat the bone range and missing-line test. Saving the shape ratios is written out twice as well. Please rewrite this so that the meaning of an entry, and the ratio copy, are each stated in one place, and enforcing a relation reads as separate bone and joint cases. Results, return values and error handling must stay exactly as they are.

Five functions loop over the relation entries: DropStaleFixes, CancelFixesOfSelected, SelectFixedVertices, ApplyAnchorFix and ApplyFixes. Each declares vertex, bone, reference, offset and weight, passes their addresses to GetFix, and then branches on vertex >= 0. That branch is the real rule of the data: a vertex index of 0 or more names a held joint, and a negative one means the bone index applies. The rule is currently written five times.

The bone side is worse, because an index there is only usable after a range test and a null test on mLine. DropStaleFixes, CancelFixesOfSelected and SelectFixedVertices each compute a local bones count from mBones and spell that test out, in three slightly different shapes. ApplyAnchorFix and ApplyFixes index mBones->mItems directly, because building a FixFrame has just dropped the stale entries. Each form is correct today, but a reader has to compare them to find that out.

I want one type that reads an entry and resolves it. FixRelation calls GetFix, looks up the reference joint as fixed, and then sets either joint or line, with the other left null. The raw indices, the offset and the weight stay available, since recording has to write them back through SetFix. A small companion, FixParts, holds the joint list and a pointer to the bone records, and answers null for any index that does not lead to a joint or a line.

With that in place, the stale test becomes a question to the entry: IsComplete is true when fixed is set and one of joint or line is set. Take a bone relation with bone index 7 on a skeleton of 5 bone records. The present code finds 7 < 5 false, so good is false and the entry is removed. Under the new code BoneLine(7) is null, joint is null because vertex is negative, IsComplete is false, and the entry is removed just the same.

Cancelling needs a little more care, because its two cases differ on purpose. A joint relation goes only when both of its joints are selected, while a bone relation goes when its line is selected, whatever its reference joint. Choosing by line != nullptr keeps that difference. An entry of either sort whose held side is stale has neither joint nor line, so it falls into the joint case, where selected(nullptr) is false and the entry stays, as it does now. The anchor test loses its explicit >= 0 check, because looking up -1 gives null and null is not selected.

For selecting, the resolved pointers are enough: whichever of fixed, joint and line is not null gets its flag. A half-stale entry still selects the part that exists, which matches the present code, where the reference joint is flagged before the held side is looked at. I deliberately do not call IsComplete there, since it would hide the surviving half.

FixFrame can carry the FixParts in place of its own joints vector, so recording and enforcing use the same lookup as the other three functions. The parts are now gathered before DropStaleFixes runs, and this order is harmless: that function changes only the fix set, not the joints or the bone records. I pass mBones to the constructor explicitly, so FixParts is built from the same two lists wherever it is used.

Recording then reduces to one subtraction. HeldPoint answers the joint's position, or for a bone the position of its line's mV0 joint, and the offset is measured from there to the reference. With the held joint at x = 3, the reference at x = 1 and a world scale of 2, both the present lines and the new ones store an offset of 4. The entry's indices and weight go back unchanged.

ApplyFixes is the longest body, and it mixes three things: unpacking, the weight rule and two different kinds of drag. I move the drags into HoldBone and HoldJoints, next to the frame they read. What remains is the anchor shift, the loop, the weight test and the division of the offset by the world scale. Making them members would be the obvious alternative, but that would mean declaring them in the class, and nothing outside this code needs them. They can be free functions because DragPose and LineEndingAt are public on the bone object.

The joint case must keep computing both moves before either drag. Say i is at x = 0 and j at x = 4, the unscaled offset is -2 and the weight is 0.75. The middle is 2 and half the offset is -1, so the targets are 1 and 3 and the moves are 1 and -1. The strength is 0.5, so with an identity world transform DragPose receives 0.5 and -0.5. HoldJoints builds the same two-element array first and gives the same numbers, and the pending-error check before each side stays in its loop.

The weight rule has an edge that is easy to lose. A weight of exactly 0.5 passes the test and gives strength 0, so DragPose is still called with a zero displacement. Folding both into one function that answers 0 for switched-off entries would skip that call, and DragPose may probably still touch joints on a zero move. I therefore keep IsOn and Strength apart. IsOn is weight >= 0.5, and its negation also skips NaN, as it does now.

The ratio copies in ApplyPoseFixes and BackupBodyShapeFix are the same seven lines with a different target. CopyRatios clears the target, adds each value, and on a failed Add calls CvOutOfMemory and answers false, after which both callers return at once. GetShapeRatios can also copy into an array, but how it behaves when memory runs out would still have to be checked, and returning before FixBodyShape replaces the ratios is exactly what the backup depends on. A helper with an explicit answer is the safer choice.

I leave the reading and writing of entries in CvMPoseFix alone, because poses and pose files use its arrays directly. The pose code calls ApplyAnchorFix, ApplyPoseFixes and ApplyFixes, and the scene code calls the selection functions, all with the signatures they have today. None of them needs to change.

The existing bone pose tests already cover cancelling, selecting and the shape backup, so they should pass without adjustment. Worth pinning down in addition are a bone relation whose index lies past the records, a joint relation with only one of its joints selected when cancelling, the 0.75 example above, and a failed allocation during the ratio backup that must leave mFixes.mRatios as it was. Since no behaviour is meant to change, each of these should give the same answer before and after the rewrite.

@@ -51,16 +51,79 @@
   return -1;
 }
 
+// Makes `to` a copy of `from`. False, with the out-of-memory error set, when the copy could not be
+// finished.
+bool CopyRatios(const CvArray<double>& from, CvArray<double>* to) {
+  to->Clear();
+  for (double r : from) {
+    if (!to->Add(r)) {
+      CvOutOfMemory();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lists that the indices of a fix refer to. Both lookups answer null for an index that leads
+// nowhere.
+struct FixParts {
+  FixParts(CvMVertexList* vertices, const CvArray<CvMBoneRecord>* bones)
+      : joints(JointList(vertices)), records(bones) {}
+
+  CvMVertex* Joint(int index) const { return JointAt(joints, index); }
+  // A record that has lost its line gives null as well.
+  CvMLine* BoneLine(int index) const {
+    if (records == nullptr || index < 0 || index >= records->mCount) return nullptr;
+    return records->mItems[index].mLine;
+  }
+
+  std::vector<CvMVertex*> joints;
+  const CvArray<CvMBoneRecord>* records;
+};
+
+// One relation entry of a fix set with its indices resolved. A vertex index of 0 or more marks a
+// joint-to-joint relation; a negative one means the bone index applies. So at most one of `joint`
+// and `line` is set, and neither when the entry is stale.
+struct FixRelation {
+  FixRelation(const CvMPoseFix& fixes, const FixParts& parts, int entry) {
+    fixes.GetFix(entry, &vertex, &bone, &reference, &offset, &weight);
+    fixed = parts.Joint(reference);
+    if (vertex >= 0) {
+      joint = parts.Joint(vertex);
+    } else {
+      line = parts.BoneLine(bone);
+    }
+  }
+
+  bool IsComplete() const { return fixed != nullptr && (joint != nullptr || line != nullptr); }
+  // Where the held side is measured, for complete entries only: a bone counts at its line's mV0
+  // joint, the same end that HoldBone moves.
+  CvVec3 HeldPoint() const { return joint != nullptr ? joint->mPos : line->mV0->mPos; }
+  // Weights below 0.5 switch the relation off, and so does NaN.
+  bool IsOn() const { return weight >= 0.5; }
+  // From weight 0.5 to 1 the strength rises from 0 to 1, so 0.75 applies half of the correction.
+  double Strength() const { return (weight - 0.5) * 2.0; }
+
+  int vertex = -1;
+  int bone = -1;
+  int reference = -1;
+  CvVec3 offset{0, 0, 0};
+  double weight = 0.0;
+  CvMVertex* fixed = nullptr;  // the reference joint
+  CvMVertex* joint = nullptr;  // the held joint
+  CvMLine* line = nullptr;     // the held bone
+};
+
 // What recording and enforcing the fixes both read, with the stale entries
-// dropped first: the joints by index, the world transform and its inverse
-// and the world scale.
+// dropped first: the joints and bones by index, the world transform and its
+// inverse and the world scale.
 struct FixFrame {
   // Building a frame changes the bone object: stale fixes are removed from mFixes first. That is
-  // why the code using a frame follows fix indices without null checks. The joint pointers stay
+  // why the code using a frame follows its relations without null checks. The joint pointers stay
   // live while joints move, but the transforms and scale are those of this moment.
-  explicit FixFrame(CvMBoneObj& bones) : owner(bones) {
+  FixFrame(CvMBoneObj& bones, const CvArray<CvMBoneRecord>* records)
+      : owner(bones), parts(bones.mVertices, records) {
     bones.DropStaleFixes(&bones.mFixes);
-    joints = JointList(bones.mVertices);
     bones.WorldTransform(&world, &inverse);
     scale = bones.WorldScale();
   }
@@ -74,15 +137,43 @@
       owner.FlaggedBoneEnds(&rest, &present);
       return Sub(present, rest);
     }
-    return MapPoint(world, JointAt(joints, anchor)->mPos);
-  }
+    return MapPoint(world, parts.Joint(anchor)->mPos);
+  }
+  FixRelation RelationAt(int entry) const { return FixRelation(owner.mFixes, parts, entry); }
 
   CvMBoneObj& owner;
-  std::vector<CvMVertex*> joints;
+  FixParts parts;
   CvMatrix world{};
   CvMatrix inverse{};
   double scale = 1.0;
 };
+
+// Enforces a bone relation with the object-space offset `o`. Only the bone is dragged; the
+// reference joint is the target, and the start joint should end at fixed + o.
+void HoldBone(const FixFrame& frame, const FixRelation& r, const CvVec3& o) {
+  const CvVec3 move = Sub(Add(r.fixed->mPos, o), r.HeldPoint());
+  frame.owner.DragPose(r.line, Scale(MapVector(frame.world, move), r.Strength()));
+}
+
+// Enforces a joint relation with the object-space offset `o`. Each side goes half the way, from
+// the positions before either drag.
+void HoldJoints(const FixFrame& frame, const FixRelation& r, const CvVec3& o) {
+  const CvVec3 i = r.joint->mPos;
+  const CvVec3 j = r.fixed->mPos;
+  // With i = 0, j = 4 and a wanted offset of -2, the middle is 2 and half is -1, so the joints
+  // aim for 1 and 3 and each moves by 1.
+  const CvVec3 mid = Scale(Add(i, j), 0.5);
+  const CvVec3 half = Scale(o, 0.5);
+  const struct {
+    CvMVertex* joint;
+    CvVec3 move;
+  } sides[2] = {{r.joint, Sub(Add(mid, half), i)}, {r.fixed, Sub(Sub(mid, half), j)}};
+  for (const auto& side : sides) {
+    if (CvPending()) break;
+    frame.owner.DragPose(frame.owner.LineEndingAt(side.joint),
+                         Scale(MapVector(frame.world, side.move), r.Strength()));
+  }
+}
 
 }  // namespace
 
@@ -100,24 +191,11 @@
 // when the fixes came from another pose. An invalid anchor falls back to -1, while an invalid
 // relation is removed whole.
 void CvMBoneObj::DropStaleFixes(CvMPoseFix* fixes) {
-  const std::vector<CvMVertex*> joints = JointList(mVertices);
-  const int bones = mBones != nullptr ? mBones->mCount : 0;
-  if (fixes->mAnchorIndex >= 0 && JointAt(joints, fixes->mAnchorIndex) == nullptr) fixes->mAnchorIndex = -1;
+  const FixParts parts(mVertices, mBones);
+  if (fixes->mAnchorIndex >= 0 && parts.Joint(fixes->mAnchorIndex) == nullptr) fixes->mAnchorIndex = -1;
   // Runs from the last entry down, so removing one does not shift the entries still to be checked.
   for (int e = fixes->GetFixCount() - 1; e >= 0; --e) {
-    int vertex, bone, reference;
-    CvVec3 offset;
-    double weight;
-    fixes->GetFix(e, &vertex, &bone, &reference, &offset, &weight);
-    bool good = JointAt(joints, reference) != nullptr;
-    // A vertex index of 0 or more marks a joint-to-joint relation; a negative one means the bone
-    // index applies, and that bone must still have its line.
-    if (vertex >= 0) {
-      good = good && JointAt(joints, vertex) != nullptr;
-    } else {
-      good = good && bone >= 0 && bone < bones && mBones->mItems[bone].mLine != nullptr;
-    }
-    if (!good) fixes->RemoveFix(e);
+    if (!FixRelation(*fixes, parts, e).IsComplete()) fixes->RemoveFix(e);
   }
 }
 
@@ -175,31 +253,19 @@
 
 // Returns how many fixes were removed, counting the anchor as one.
 int CvMBoneObj::CancelFixesOfSelected() {
-  const std::vector<CvMVertex*> joints = JointList(mVertices);
-  auto selected = [&](int index) {
-    CvMVertex* v = JointAt(joints, index);
-    return v != nullptr && (v->mFlags & kCvVtxSelected) != 0;
-  };
+  const FixParts parts(mVertices, mBones);
+  auto selected = [](const CvMVertex* v) { return v != nullptr && (v->mFlags & kCvVtxSelected) != 0; };
   int removed = 0;
-  if (mFixes.mAnchorIndex >= 0 && selected(mFixes.mAnchorIndex)) {
+  if (selected(parts.Joint(mFixes.mAnchorIndex))) {
     mFixes.mAnchorIndex = -1;
     ++removed;
   }
-  const int bones = mBones != nullptr ? mBones->mCount : 0;
   for (int e = mFixes.GetFixCount() - 1; e >= 0; --e) {
-    int vertex, bone, reference;
-    CvVec3 offset;
-    double weight;
-    mFixes.GetFix(e, &vertex, &bone, &reference, &offset, &weight);
-    bool goes = false;
-    if (vertex >= 0) {
-      // A joint relation needs both of its joints selected, whereas a bone relation goes as soon
-      // as its line is selected, whatever the state of its reference joint.
-      goes = selected(vertex) && selected(reference);
-    } else if (bone >= 0 && bone < bones) {
-      const CvMLine* l = mBones->mItems[bone].mLine;
-      goes = l != nullptr && (l->mFlags & kCvLineSelected) != 0;
-    }
+    const FixRelation r(mFixes, parts, e);
+    // A joint relation needs both of its joints selected, whereas a bone relation goes as soon
+    // as its line is selected, whatever the state of its reference joint.
+    const bool goes = r.line != nullptr ? (r.line->mFlags & kCvLineSelected) != 0
+                                        : selected(r.joint) && selected(r.fixed);
     if (goes) {
       mFixes.RemoveFix(e);
       ++removed;
@@ -212,22 +278,16 @@
 // The previous selection is lost either way.
 void CvMBoneObj::SelectFixedVertices(int mode) {
   DeselectAll();
-  const std::vector<CvMVertex*> joints = JointList(mVertices);
+  const FixParts parts(mVertices, mBones);
   if (mode == 0) {
-    if (CvMVertex* v = JointAt(joints, mFixes.mAnchorIndex)) v->mFlags |= kCvVtxSelected;
+    if (CvMVertex* v = parts.Joint(mFixes.mAnchorIndex)) v->mFlags |= kCvVtxSelected;
   } else {
-    const int bones = mBones != nullptr ? mBones->mCount : 0;
     for (int e = 0; e < mFixes.GetFixCount(); ++e) {
-      int vertex, bone, reference;
-      CvVec3 offset;
-      double weight;
-      mFixes.GetFix(e, &vertex, &bone, &reference, &offset, &weight);
-      if (CvMVertex* v = JointAt(joints, reference)) v->mFlags |= kCvVtxSelected;
-      if (vertex >= 0) {
-        if (CvMVertex* v = JointAt(joints, vertex)) v->mFlags |= kCvVtxSelected;
-      } else if (bone >= 0 && bone < bones && mBones->mItems[bone].mLine != nullptr) {
-        mBones->mItems[bone].mLine->mFlags |= kCvLineSelected;
-      }
+      // A stale entry still shows whichever part of it exists.
+      const FixRelation r(mFixes, parts, e);
+      if (r.fixed != nullptr) r.fixed->mFlags |= kCvVtxSelected;
+      if (r.joint != nullptr) r.joint->mFlags |= kCvVtxSelected;
+      if (r.line != nullptr) r.line->mFlags |= kCvLineSelected;
     }
   }
   // The flags above are set directly on joints and lines, so the cached selection has to be
@@ -241,28 +301,19 @@
 void CvMBoneObj::ApplyAnchorFix() {
   // Records the present state as the one to hold: the anchor position and every relation's offset,
   // keeping the weights. ApplyFixes later restores what was stored here.
-  const FixFrame frame(*this);
+  const FixFrame frame(*this, mBones);
   mFixes.mAnchorPosition = frame.AnchorNow(mFixes.mAnchorIndex);
   for (int e = 0; e < mFixes.GetFixCount(); ++e) {
-    int vertex, bone, reference;
-    CvVec3 offset;
-    double weight;
-    mFixes.GetFix(e, &vertex, &bone, &reference, &offset, &weight);
-    // A bone is measured at its line's mV0 joint, the same end that ApplyFixes moves.
-    const CvVec3 from =
-        vertex >= 0 ? JointAt(frame.joints, vertex)->mPos : mBones->mItems[bone].mLine->mV0->mPos;
+    const FixRelation r = frame.RelationAt(e);
     // With a joint at x = 3, its reference at x = 1 and a world scale of 2, the stored offset is
     // 4.
-    offset = Scale(Sub(from, JointAt(frame.joints, reference)->mPos), frame.scale);
-    mFixes.SetFix(e, vertex, bone, reference, offset, weight);
+    const CvVec3 offset = Scale(Sub(r.HeldPoint(), r.fixed->mPos), frame.scale);
+    mFixes.SetFix(e, r.vertex, r.bone, r.reference, offset, r.weight);
   }
 }
 
 int CvMBoneObj::ApplyFixes(const CvMPose& /*pose*/) {
-  const FixFrame frame(*this);
-  const std::vector<CvMVertex*>& joints = frame.joints;
-  const CvMatrix& world = frame.world;
-  const double s = frame.scale;
+  const FixFrame frame(*this, mBones);
   // Every joint moves so that the anchor reads as recorded again.
   const int anchor = mFixes.mAnchorIndex;
   if (anchor < 0) {
@@ -270,44 +321,18 @@
   } else {
     // The recorded anchor is a world position while joints are in object space, so it goes through
     // the inverse before subtracting.
-    TranslateJoints(Sub(MapPoint(frame.inverse, mFixes.mAnchorPosition), JointAt(joints, anchor)->mPos));
+    TranslateJoints(Sub(MapPoint(frame.inverse, mFixes.mAnchorPosition), frame.parts.Joint(anchor)->mPos));
   }
   for (int e = 0; e < mFixes.GetFixCount() && !CvPending(); ++e) {
-    int vertex, bone, reference;
-    CvVec3 offset;
-    double weight;
-    mFixes.GetFix(e, &vertex, &bone, &reference, &offset, &weight);
-    // Weights below 0.5 switch the relation off, and the negated test skips NaN too. From 0.5 to 1
-    // the strength f rises from 0 to 1, so 0.75 applies half of the correction.
-    if (!(weight >= 0.5)) continue;
-    const double f = (weight - 0.5) * 2.0;
+    const FixRelation r = frame.RelationAt(e);
+    if (!r.IsOn()) continue;
     // Undoes the scaling done when recording: an offset of 4 at scale 2 becomes 2 again. A zero
     // scale cannot be divided by and leaves the offset as stored.
-    const CvVec3 o = s > 0.0 ? Scale(offset, 1.0 / s) : offset;
-    CvMVertex* fixed = JointAt(joints, reference);
-    const CvVec3 j = fixed->mPos;
-    if (vertex < 0) {
-      CvMLine* line = mBones->mItems[bone].mLine;
-      // Only the bone is dragged here; the reference joint is the target, and the start joint
-      // should end at j + o.
-      const CvVec3 move = Sub(Add(j, o), line->mV0->mPos);
-      DragPose(line, Scale(MapVector(world, move), f));
+    const CvVec3 o = frame.scale > 0.0 ? Scale(r.offset, 1.0 / frame.scale) : r.offset;
+    if (r.line != nullptr) {
+      HoldBone(frame, r, o);
     } else {
-      // Each side goes half the way, from the positions before either drag.
-      CvMVertex* first = JointAt(joints, vertex);
-      const CvVec3 i = first->mPos;
-      // With i = 0, j = 4 and a wanted offset of -2, the middle is 2 and half is -1, so the joints
-      // aim for 1 and 3 and each moves by 1.
-      const CvVec3 mid = Scale(Add(i, j), 0.5);
-      const CvVec3 half = Scale(o, 0.5);
-      const struct {
-        CvMVertex* joint;
-        CvVec3 move;
-      } sides[2] = {{first, Sub(Add(mid, half), i)}, {fixed, Sub(Sub(mid, half), j)}};
-      for (const auto& side : sides) {
-        if (CvPending()) break;
-        DragPose(LineEndingAt(side.joint), Scale(MapVector(world, side.move), f));
-      }
+      HoldJoints(frame, r, o);
     }
   }
   return CvErrorNow();
@@ -315,13 +340,7 @@
 
 void CvMBoneObj::ApplyPoseFixes(const CvMPose& pose) {
   // The ratios in force must be saved before CopyFrom overwrites mFixes with the pose's set.
-  mShapeRatios.Clear();
-  for (double r : mFixes.mRatios) {
-    if (!mShapeRatios.Add(r)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  if (!CopyRatios(mFixes.mRatios, &mShapeRatios)) return;
   mFixes.CopyFrom(pose.GetFixes());
   if (CvPending()) return;
   mFixes.mPartSelector = -1;
@@ -365,13 +384,7 @@
 // The old ratios are saved before FixBodyShape replaces them. If saving runs out of memory, the
 // function returns early and the ratios in use stay untouched.
 void CvMBoneObj::BackupBodyShapeFix() {
-  mSavedShapeRatios.Clear();
-  for (double r : mFixes.mRatios) {
-    if (!mSavedShapeRatios.Add(r)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  if (!CopyRatios(mFixes.mRatios, &mSavedShapeRatios)) return;
   FixBodyShape();
 }
 
